The three JobRunnerTest cases each build their own runner and keep their own record of how the job ended: a counter, in two of them also a flag with a hand-picked starting value, and a completion lambda to fill them. Two also repeat the same loop that runs until cancelled. This bookkeeping hides what each case is about, and one case lets its step counter go out of scope before the runner whose job increments it. Please have the cases share this set-up, keep every present check and the test names, and make the counter outlive the job.

The three JobRunnerTest cases check different things: a job that ends by itself, a job that is cancelled and waited for, and a job that is abandoned. Their set-up is nearly the same, though. Each one declares a CJobRunner, an int called ended, and a lambda that increments ended. The first two also declare wasCancelled and assign the completion's argument to it. In CancelStopsTheJobAndWaitingCallsItsEndOnce, eighteen lines go by before the case waits for a first step, and only the call to start matters to the reader.

The pair of variables is also awkward in itself. A completion delivers one fact, the cancelled flag, and the number of calls is the second thing that the tests care about. Because wasCancelled is a plain bool, it needs a starting value opposite to the expected one, or its check proves nothing. So the first case starts it at true and explains why in a comment, while the second starts it at false and explains nothing. Whoever writes a fourth case has to remember this trick.

There is a lifetime weakness too. In the cancel case, steps is a local declared after runner, and the job's lambda captures it by reference. Locals are destroyed in reverse order, so steps goes before runner. If the wait for a first step fails, the ASSERT leaves the test body while the job may still be about to run. The job could then increment an atomic that no longer exists, until the runner's destructor cancels the job and waits for it. This only happens on a path that has already failed, but there it could turn a clear failure into a confusing one.

I give the three cases a fixture named JobRunnerTest that holds the runner, the step counter and a record of the completions. The record is a std::vector<bool> called ends, and each completion appends its cancelled flag. One comparison then covers both facts: the size says how many completions ran, and the elements say what each was told. No starting value has to be chosen, because an empty vector can only mean that no completion has been called.

Two helpers go with it. startJob passes the work to runner.start with the runner as context and the recording completion, and returns what runner.start returns, so that the ASSERT or EXPECT around it stays in the test body. untilCancelled returns the loop that increments steps and sleeps for 2 ms until the control reports cancellation. The abandoned case only needs a job that does not end by itself, so a counter it never reads does no harm there.

The member order is deliberate. I declare ends and steps before runner, so runner is destroyed first. Its destructor cancels a running job, waits for it and does not call its completion. By the time steps and ends are destroyed, no job can touch them. A comment beside runner records this, since someone tidying the members could otherwise undo it without noticing.

I considered a small recorder struct that each test would declare next to its own runner. It would remove the counters, but every case would still have to declare the two objects in the right order, which is exactly what the cancel case gets wrong today. I also considered putting the ASSERT inside startJob. An ASSERT in a void helper returns only from that helper, so the test would carry on without a job. Returning bool avoids that, and it also lets the same helper serve the start that is expected to be refused.

Take the first case as an example. At present, a job that reports five steps and ends leaves ended at 1 and turns wasCancelled from true to false, and two checks read those values. With the record, the same run leaves ends as a vector with the single element false, compared in one check. If the completion were wrongly called twice, ended would be 2 and the present check would fail; the record would hold false twice, and the new comparison would fail as well. So nothing is loosened.

The cancel case gains a little. After waitForDone it expects ends to hold exactly one true, and after a further 50 ms of event processing it expects the same again. Today the second look checks only that ended is 1, and wasCancelled is not read again. If a stray second completion arrived with false, the present failure would say that ended is 2, while the new one would show true followed by false, which points more directly at the cause.

The refused start in the first case is sharpened too. Its completion is an empty lambda today, so a runner that returned false and still called that completion would go unnoticed. Through startJob, that call would be recorded in ends. If it came before the check, the comparison with a single false or one of the signal counts after it would fail. CJobRunner::start returns false when a job already runs, and the runner still counts as running until the first job's end is handled, so the expectation should hold with the program as it stands.

All three cases have to move together. GoogleTest reports a failure when one suite mixes TEST with TEST_F, because the fixture classes differ. The suite and test names stay as they are, so any filter that selects them keeps working. If another source file of the same test program defined a suite called JobRunnerTest, it would clash with the fixture; that is improbable, but a quick search settles it.

The checks worth pinning down are those the cases already make: one completion with false after a normal end, one with true after cancel and waitForDone, still one after more events, and none after abandon. The last becomes a check that ends is empty, which says the same as ended being 0. The checks on the progress and runningChanged signals do not depend on the bookkeeping, so I leave them alone. No new include is needed, since the fixture uses only types that the tests here already work with.

@@ -218,30 +218,45 @@
 
 // --- The job runner
 
-TEST(JobRunnerTest, ReportsInOrderThenEndsOnce) {
+// Each test gets its own runner and an empty record of the completions called.
+class JobRunnerTest : public ::testing::Test {
+ protected:
+  // Starts work with a completion that adds its cancelled flag to ends; false when the runner
+  // refuses the job.
+  bool startJob(const CJobRunner::Work& work) {
+    return runner.start(work, &runner, [this](bool cancelled) { ends.push_back(cancelled); });
+  }
+  // A job that does not end by itself: it counts steps until it is cancelled.
+  CJobRunner::Work untilCancelled() {
+    return [this](const CJobRunner::Control& control) {
+      while (!control.isCancelled()) {
+        ++steps;
+        QThread::msleep(2);
+      }
+    };
+  }
+
+  // The cancelled flag of each completion called, in order; its size tells how many ran.
+  std::vector<bool> ends;
+  // This is atomic because the job body increments it while the test's waitUntil reads it.
+  std::atomic<int> steps{0};
+  // The runner comes last, so it is destroyed first and waits for a job that still counts steps.
+  CJobRunner runner;
+};
+
+TEST_F(JobRunnerTest, ReportsInOrderThenEndsOnce) {
   // The job reports five steps, a second start is refused while it runs, and its completion runs
   // once with cancelled false.
-  CJobRunner runner;
   QSignalSpy running(&runner, &CJobRunner::runningChanged);
   QSignalSpy progress(&runner, &CJobRunner::progress);
-  int ended = 0;
-  // This starts true so the check below proves the completion set it to false.
-  bool wasCancelled = true;
-  ASSERT_TRUE(runner.start(
-      [](const CJobRunner::Control& control) {
-        // report takes a step, a total and a text. The text is argument 2 of each progress signal.
-        for (int i = 0; i < 5; ++i) control.report(i, 5, QString::number(i));
-      },
-      &runner,
-      [&](bool cancelled) {
-        ++ended;
-        wasCancelled = cancelled;
-      }));
-  // One job at a time.
-  EXPECT_FALSE(runner.start([](const CJobRunner::Control&) {}, &runner, [](bool) {}));
-  ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(wasCancelled);
+  ASSERT_TRUE(startJob([](const CJobRunner::Control& control) {
+    // report takes a step, a total and a text. The text is argument 2 of each progress signal.
+    for (int i = 0; i < 5; ++i) control.report(i, 5, QString::number(i));
+  }));
+  // One job at a time. The refused job's completion would be recorded in ends too.
+  EXPECT_FALSE(startJob([](const CJobRunner::Control&) {}));
+  ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, (std::vector<bool>{false}));
   ASSERT_EQ(progress.count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(progress.at(i).at(2).toString(), QString::number(i));
   // runningChanged fires twice: true at start and false at the end.
@@ -251,51 +266,28 @@
   EXPECT_FALSE(runner.isRunning());
 }
 
-TEST(JobRunnerTest, CancelStopsTheJobAndWaitingCallsItsEndOnce) {
-  CJobRunner runner;
-  // This is atomic because the job body increments it while the test's waitUntil reads it.
-  std::atomic<int> steps{0};
-  int ended = 0;
-  bool wasCancelled = false;
-  ASSERT_TRUE(runner.start(
-      [&steps](const CJobRunner::Control& control) {
-        while (!control.isCancelled()) {
-          ++steps;
-          QThread::msleep(2);
-        }
-      },
-      &runner,
-      [&](bool cancelled) {
-        ++ended;
-        wasCancelled = cancelled;
-      }));
+TEST_F(JobRunnerTest, CancelStopsTheJobAndWaitingCallsItsEndOnce) {
+  ASSERT_TRUE(startJob(untilCancelled()));
   // Waiting for a first step makes the cancel reach a job that is already running.
   ASSERT_TRUE(waitUntil([&] { return steps > 0; }));
   runner.cancel();
   runner.waitForDone();
   // The completion has already run once by the time waitForDone returns, with no extra event
   // processing.
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(wasCancelled);
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
   EXPECT_FALSE(runner.isRunning());
   // More event processing must not deliver the completion a second time.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(ended, 1);
-}
-
-TEST(JobRunnerTest, AbandonedJobEndsWithoutItsCompletion) {
-  CJobRunner runner;
-  int ended = 0;
-  ASSERT_TRUE(runner.start(
-      [](const CJobRunner::Control& control) {
-        while (!control.isCancelled()) QThread::msleep(2);
-      },
-      &runner, [&](bool) { ++ended; }));
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+}
+
+TEST_F(JobRunnerTest, AbandonedJobEndsWithoutItsCompletion) {
+  ASSERT_TRUE(startJob(untilCancelled()));
   // abandon leaves the runner not running at once. Its completion is never called, even after
   // events are processed.
   runner.abandon();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_FALSE(runner.isRunning());
 }
 
